"Open with" does not start some desktop launchers properly. A launcher marked as a terminal program is started without a terminal, so a text-mode tool has nowhere to show its output or read keys. A launcher whose Exec line has some field code, but none for a file, starts without the image the user wanted to open.

Terminal launchers should open in a terminal emulator when a known one is installed, and start directly as today otherwise. Launchers with no file field code should receive the image whatever other codes they use. Plain program paths should behave as before.

applicationCommand reads the desktop entry, lets shell::expandExec build the argument list, appends the image in one case and returns the result. Two facts about the entry are lost on the way. The Terminal key is parsed into entry->terminal, but this branch does not look at it. The test that decides whether the image must be appended is also cruder than the comment above it claims.

The append test is entry->exec.find('%') == std::string::npos. It asks whether the Exec value has a percent sign at all, while the comment speaks of a launcher that takes no file. Those are different questions. The codes %i, %c and %k stand for the icon option, the name and the entry file, %% is a literal percent sign, and the deprecated codes are dropped. Not one of them carries the image, yet any of them suppresses the append.

Take an entry named Viewer with Exec=pixview --title %c and the image /p/a.png. expandExec gives pixview, --title, Viewer. The percent sign in %c makes the present condition false, so that list is returned as it is and the program starts with no picture. With the new condition, takesFile finds c after the percent sign, which is not a file code, and the list becomes pixview, --title, Viewer, /p/a.png.

So the question has to be whether one of %f, %F, %u or %U occurs, since these are the codes that expandExec replaces with the file. A plain search for each two-character string would nearly do, but it misreads %%f, which is an escaped percent sign followed by the letter f. takesFile therefore walks the value in pairs: it looks at the character after each percent sign and resumes the search two characters further on. For %%f it sees the second percent sign, skips both and finds nothing more, so the image is appended.

A lone percent sign at the end of the value has no following character, and the loop condition at + 1 < exec.size() stops there before reading past the end. Whether expandExec accepts such a line is its own decision, and takesFile only runs after it has produced a list. Lines that do contain a file code contain a percent sign too, so they skip the append both before and after, and the image does not appear twice.

I also considered looking for imagePath in the expanded list instead of scanning the Exec value. That would avoid a second reading of the field codes, but %u and %U may well be expanded to a URI rather than the bare path, and the file could also be part of a longer argument. The comparison would then fail and the program would get the image twice. Scanning the source line answers the question directly.

The terminal case needs more. With Terminal=true and Exec=exifview %f, the present lines return exifview, /p/a.png, and the caller starts that with no terminal around it. A text-mode viewer then probably writes to nowhere or quits at once. If xterm is the emulator found and it lives in /usr/bin, the new list is /usr/bin/xterm, -e, exifview, /p/a.png.

Emulators do not agree on how they take a command. Some want -e, gnome-terminal wants --, xfce4-terminal wants -x for a command with separate arguments, and xdg-terminal-exec takes the command directly after its own name. A small table pairs each program with its option, and a null option means there is none. The two generic names come first, because they stand for the choice of the desktop or the distribution, and the concrete emulators follow as fallbacks.

Each word stays a separate argument throughout. Joining the command into one string for the emulator would bring quoting back in, and the function's contract is that nothing goes through a shell. A path such as /home/u/my pics/a b.jpg thus remains a single element after the option. This is also why I choose -x over -e for xfce4-terminal, since its -e expects the whole command as one string.

When no emulator from the table is found, inTerminal returns the command unchanged. Returning an empty list would be stricter, but it would turn a launcher that starts today into one that does nothing, and some programs marked for a terminal still do useful work without one. Falling back to the current behaviour is the safer choice.

There is one more case to get right. If the launcher's own program is missing, wrapping it would make the emulator start successfully, show a window briefly and close. The caller would see a successful start, where today the start itself fails. inTerminal therefore resolves command.front() with shell::findProgram first and leaves the command alone when that finds nothing. The empty() check before it protects front(), because a line that is only %f may expand to nothing when no file is given.

The append has to happen before the wrapping, so that the image ends up among the program's arguments, although it would be last in either order. More important is that the wrapping sits inside the branch where expandExec succeeded. An unreadable entry or a malformed Exec line still reaches return {}, and the test that expects an empty command for a missing .desktop file keeps holding. The signature does not change either, so the dialog code that passes the current file's path needs no adjustment.

Tests should pin the append with an entry using only %c, one using %%f, and one using %f that must contain the image exactly once. The terminal case depends on what is installed, so a test should point PATH at a temporary folder with an executable xterm and an executable program, and expect the four-element list. Removing xterm from that folder should give the bare command, and so should removing the program while xterm stays. An entry without Terminal=true should stay unwrapped even with xterm present.

@@ -5,10 +5,13 @@
  * arrays. ApplicationRows is a working copy for the applications dialog: it records each label
  * with its index into the settings' arrays and lets rows be dropped or reordered. Only apply
  * writes the result back, taking each path from the settings by that recorded index.
+ * A launcher's command carries the image even when its Exec line has no file field code, and a
+ * launcher marked Terminal=true is put inside a terminal emulator when a known one is installed.
  */
 #include "app/core/user_lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/desktop_entry.h"
@@ -16,6 +19,24 @@
 namespace kalder::app {
 
 namespace {
+
+// A terminal emulator and the option after which it takes a command with its arguments as
+// separate words; null when the command directly follows the emulator's name.
+struct TerminalEmulator {
+    const char* program;
+    const char* commandOption;
+};
+
+// Tried in this order: the names that stand for the desktop's or the distribution's choice first,
+// then particular emulators.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // Returns Empty for a missing value or label and Full once the shorter array already holds
 // kMaxUserListEntries; otherwise it appends and returns Added.
@@ -32,6 +53,36 @@
     values.push_back(value);
     labels.push_back(label);
     return AddResult::Added;
+}
+
+// Whether an Exec value has a field code that stands for the opened file. The other codes (%i, %c,
+// %k, the deprecated ones) and an escaped percent sign do not count.
+bool takesFile(std::string_view exec) {
+    constexpr std::string_view fileCodes = "fFuU";
+    std::size_t at = exec.find('%');
+    while (at != std::string_view::npos && at + 1 < exec.size()) {
+        if (fileCodes.find(exec[at + 1]) != std::string_view::npos) return true;
+        // Example: "%%f" is a percent sign and the letter f, so both signs are passed at once.
+        at = exec.find('%', at + 2);
+    }
+    return false;
+}
+
+// The command run inside the first terminal emulator found, or unchanged when there is none.
+std::vector<std::string> inTerminal(std::vector<std::string> command) {
+    // A missing program is left as it is: starting it then fails, where an emulator would start
+    // and close again at once.
+    if (command.empty() || !shell::findProgram(command.front())) return command;
+    for (const TerminalEmulator& terminal : kTerminalEmulators) {
+        const auto program = shell::findProgram(terminal.program);
+        if (!program) continue;
+        std::vector<std::string> argv{program->string()};
+        if (terminal.commandOption) argv.push_back(terminal.commandOption);
+        // Every argument stays a word of its own, so nothing needs quoting.
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+    return command;
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
     settings.openWithLabels = std::move(labels);
 }
 
+// For a launcher marked Terminal=true the result also depends on the emulators installed at the
+// time of the call.
 std::vector<std::string> applicationCommand(const std::string& applicationPath,
                                             const std::string& imagePath) {
     const std::string suffix = ".desktop";
@@ -111,8 +164,10 @@
             0) {
         if (const auto entry = shell::readDesktopEntry(applicationPath))
             if (auto argv = shell::expandExec(*entry, imagePath, applicationPath)) {
-                // A launcher that takes no file still gets the image, as a program path would.
-                if (entry->exec.find('%') == std::string::npos) argv->push_back(imagePath);
+                // A launcher that takes no file still gets the image, as a program path would,
+                // whatever other field codes its Exec line has.
+                if (!takesFile(entry->exec)) argv->push_back(imagePath);
+                if (entry->terminal) return inTerminal(std::move(*argv));
                 return *argv;
             }
         // An unreadable entry, or an Exec line that cannot be expanded, gives an empty command.
